The sound settings limit some numbers when they are read but not when they are saved, and the custom boost has no limit at all. A stored DynamicBoostRatio of 0 or 400 comes back unchanged, a separation of 150 or a preamp of 20 dB is written as it is, and a NaN in the custom boost is rounded to an unpredictable integer. Preamp, stereo separation and the three custom boost numbers should stay within their documented ranges both when read and when saved, and a non-finite one should become a value that changes nothing. Valid values must behave as before.

The code treats three kinds of number in three different ways. The preamp is checked in preampFrom, which turns a non-finite number into 0 dB and clamps the rest to plus or minus kMaxBandDb. Stereo separation is clamped to -100..100 when sound() reads it. The threshold, ratio and gain of the custom boost are only cast from the stored integers to float, so whatever the settings file holds goes straight into SoundOptions.

The saving side checks none of these. preampText formats any float it gets, so 20 dB becomes "20.0" and a NaN becomes "nan". The separation is passed to change() as it is, and the three boost numbers go through qRound first. qRound converts to int, and neither a NaN nor an infinity has an int value to convert to, so the number that lands in DynamicBoostThreshold, DynamicBoostRatio or DynamicBoostGain cannot be relied on.

The limits are already defined. The header that declares EffectSettings gives the compressor's threshold as -60 to 0, its ratio as 1 to 20 and its make-up gain as 0 to 24. It also says that values beyond a range are taken as the nearest one inside. The audio side therefore probably tolerates a bad number, but everything else that asks for the sound options still gets a ratio that no compressor can have. I want the settings layer to follow the same rule, so that the value shown and the value heard agree.

Bad stored values are easy to come by, because the settings are kept as text in a file that people can edit. An IntSetting whose text does not convert reads as 0. For the threshold and the gain, 0 lies inside the range, but for the ratio it lies below the minimum of 1. With DynamicBoostRatio stored as 0, sound() returns a customBoost.ratio of 0.0 today. With the range applied it returns 1.0, which means one decibel in for one decibel out. A stored 400 comes back as 400.0 today and will come back as 20.0.

I could write another isfinite test and another pair of bounds next to each number, as preampFrom does now. That would put the same limits in both sound() and setSound(), where they could drift apart, and the separation is already clamped on one side only. Instead I describe each float's range once, as a small struct with the lowest value, the highest value and a neutral value, and let one function apply it. preampFrom and preampText then share the preamp's range, and the boost numbers use theirs in both directions. The separation is an int and cannot be non-finite, so a small function of its own is enough.

The non-finite case needs a decision, because there is no nearest value to a NaN. preampFrom already answers it for the preamp with 0 dB, which changes nothing, and I follow that for the boost: threshold 0 dB, ratio 1 and gain 0 dB. Falling back to the usual defaults of -18, 3 and 9 would make the sound louder because of a broken number, which seems worse. An infinity is treated like a NaN and not like a very large number, again because preampFrom does so today.

On the saving side I apply the range before rounding. All the bounds are whole numbers, so a value inside the range cannot be rounded out of it, and qRound only ever sees a small finite float. A ratio of 2.6 is still stored as 3 and read back as 3.0. A ratio of 40 is stored as 40 today and will be stored as 20.

For the preamp and the separation, what a reader gets after saving does not change. A preamp of 20 dB is written as "20.0" today and read as 12 dB; it will be written as "12.0" and read as 12 dB. A separation of 150 is stored as 150 and read as 100, and it will be stored as 100. The gain is that the file holds the value that is really in force. Keys and text format stay the same, so existing files need no conversion.

One side effect is worth knowing. change() writes when the stored value differs from the new one, so if someone reads the options from a file with a ratio of 0 and saves them again, the stored 0 is replaced by 1. Reading alone writes nothing. The separation already behaves like this when 150 is read and saved, so I consider it the right outcome.

A test should store a ratio of 0 and one of 400 and expect 1.0 and 20.0 from sound(), with similar pairs for a threshold outside -60..0 and a gain outside 0..24. It should then save a NaN and an infinity in each custom boost number and expect 0, 1 and 0 in the threshold, ratio and gain keys. Saving a preamp of 20 dB and a separation of -150 should leave "12.0" and -100 in the store. Finally, -18, 3 and 9 should survive a round trip unchanged, as should a preamp of -1.5.

@@ -35,17 +35,43 @@
                                   address.startsWith(QLatin1String("file:"), Qt::CaseInsensitive));
 }
 
+/// What a number of the sound may be, read or stored.
+struct SoundRange {
+    float least;
+    float most;
+    float neutral; ///< changes nothing; stands in for a non-finite number
+};
+
+constexpr SoundRange kPreampDb{
+    -BASS::EffectSettings::kMaxBandDb, BASS::EffectSettings::kMaxBandDb, 0.0F};
+// The ranges that EffectSettings::Compressor gives for its numbers.
+constexpr SoundRange kThresholdDb{-60.0F, 0.0F, 0.0F};
+constexpr SoundRange kRatio{1.0F, 20.0F, 1.0F};
+constexpr SoundRange kMakeUpDb{0.0F, 24.0F, 0.0F};
+
+// Infinity counts as no number, so it gives the neutral value and not the limit.
+float within(const SoundRange& range, float value) {
+    return std::isfinite(value) ? qBound(range.least, value, range.most) : range.neutral;
+}
+
+// For the settings that keep whole numbers. The limits are whole, so rounding stays inside them.
+int wholeWithin(const SoundRange& range, float value) {
+    return qRound(within(range, value));
+}
+
+int separationWithin(int percent) {
+    return qBound(-100, percent, 100);
+}
+
 // A non-finite number gives 0 dB. Other numbers are clamped to plus or minus kMaxBandDb, so text
 // above the limit reads as the limit.
 float preampFrom(const QString& text) {
-    const float value = text.toFloat();
-    constexpr float kMost = BASS::EffectSettings::kMaxBandDb;
-    return std::isfinite(value) ? std::max(-kMost, std::min(kMost, value)) : 0.0F;
+    return within(kPreampDb, text.toFloat());
 }
 
-// Keeps one decimal, so -1.5F becomes "-1.5".
+// Keeps one decimal, so -1.5F becomes "-1.5". The limits are those of preampFrom.
 QString preampText(float preampDb) {
-    return QString::number(static_cast<double>(preampDb), 'f', 1);
+    return QString::number(static_cast<double>(within(kPreampDb, preampDb)), 'f', 1);
 }
 
 // Unlike the before-and-after helpers, this one compares with the stored value, so an equal value
@@ -61,7 +87,7 @@
 
 // The station's own equalizer is used when the station has a key and its flag is set, and it is
 // then always on; otherwise the global one applies. Separation is clamped to -100..100, so a
-// stored 150 reads as 100.
+// stored 150 reads as 100; the numbers of the custom boost are clamped to their ranges likewise.
 BASS::SoundOptions AppUiSettings::sound(const StationRecord& station) const {
     BASS::SoundOptions sound;
     sound.isEqualizerOfStation =
@@ -80,15 +106,17 @@
     sound.boost =
         BASS::dynamicBoostOf(isLocalFile(station) ? m_settings.DefaultLocalFileDynamicBoost()
                                                   : m_settings.DynamicBoost());
-    // The custom boost is always marked on, with its stored integers turned into floats.
-    sound.customBoost = {true,
-                         static_cast<float>(m_settings.DynamicBoostThreshold()),
-                         static_cast<float>(m_settings.DynamicBoostRatio()),
-                         static_cast<float>(m_settings.DynamicBoostGain())};
+    // The custom boost is always marked on, with its stored integers turned into floats. Text that
+    // is no number reads as 0, which for the ratio becomes 1.
+    sound.customBoost = {
+        true,
+        within(kThresholdDb, static_cast<float>(m_settings.DynamicBoostThreshold())),
+        within(kRatio, static_cast<float>(m_settings.DynamicBoostRatio())),
+        within(kMakeUpDb, static_cast<float>(m_settings.DynamicBoostGain()))};
     sound.isAutoVolume = m_settings.AutoVolume();
     sound.isMono = m_settings.MonoOutput();
     sound.isSwapped = m_settings.SwapChannels();
-    sound.stereoSeparation = qBound(-100, m_settings.StereoSeparation(), 100);
+    sound.stereoSeparation = separationWithin(m_settings.StereoSeparation());
     return sound;
 }
 
@@ -120,13 +148,15 @@
     change(isLocalFile(station) ? m_settings.DefaultLocalFileDynamicBoost : m_settings.DynamicBoost,
            static_cast<int>(sound.boost));
     // Values are rounded to whole numbers, so a ratio of 2.6 is stored as 3 and read back as 3.0.
-    change(m_settings.DynamicBoostThreshold, qRound(sound.customBoost.thresholdDb));
-    change(m_settings.DynamicBoostRatio, qRound(sound.customBoost.ratio));
-    change(m_settings.DynamicBoostGain, qRound(sound.customBoost.makeUpDb));
+    // They are clamped first, so a ratio of 40 is stored as 20.
+    change(m_settings.DynamicBoostThreshold,
+           wholeWithin(kThresholdDb, sound.customBoost.thresholdDb));
+    change(m_settings.DynamicBoostRatio, wholeWithin(kRatio, sound.customBoost.ratio));
+    change(m_settings.DynamicBoostGain, wholeWithin(kMakeUpDb, sound.customBoost.makeUpDb));
     change(m_settings.AutoVolume, sound.isAutoVolume);
     change(m_settings.MonoOutput, sound.isMono);
     change(m_settings.SwapChannels, sound.isSwapped);
-    change(m_settings.StereoSeparation, sound.stereoSeparation);
+    change(m_settings.StereoSeparation, separationWithin(sound.stereoSeparation));
 }
 
 // Only clears the flag; the station's stored preset and preamp stay.
